The clip tests collect the names of all sound effects into one set and check that each expected name is in it somewhere. The game, however, plays a sound by its list and its index in that list. If two clips in a list trade places, or a clip lands in the wrong list, the wrong sound plays and the tests still pass. The tests should fail when a documented sound is not at its documented list and index, and should say which one. The check that clips are made once per run should also cover every list, not just the success list.

The present clip test gathers every clip through AllClips(), inserts each clip->name into a std::set called names, and afterwards loops over the expected names, asking names.count(n) for each one. That answers only whether a clip of that name exists in any list. AllClips() flattens eleven lists into a single vector, so by the time a name reaches the set, both its list and its index are gone.

The game depends on exactly the information that is lost. The comment on SoundClips says that its lists are arranged by the index each operation of the sound player uses, and it gives those indices: in success, for example, 0 and 6 are "success", 1 is "pop", 3 is "rise_block" and 7 is "success_sparkle". PlayerSelectClips() has a similar documented order. The index is therefore the real contract between the clip lists and the code that plays them, while the name is only a label.

A concrete case shows the gap. Suppose the first two clips of store trade places, so that index 0 holds "cannot_afford" and index 1 holds "bought". The set still contains both strings, both counts are 1, and the present test passes, although a successful purchase would now sound like a refused one. With a check by position, index 0 of store yields "cannot_afford" where "bought" is expected, index 1 yields the reverse, and two failures name the list and the index.

A second case is a clip that slips by one place. If "pop" moves from index 1 to index 2 of success, the name is still in the set and nothing fails today. Under the new check, whatever sits at index 1 is compared with "pop" and does not match. If the list instead becomes too short to have an index 7, the new test reports that it has no such index, and it does so before it reads past the end of the vector.

I want the expectation to be a table, because the lists are data and the contract is a mapping from list and index to name. Each entry, a NamedList, holds a label for failure messages, a pointer to the list, and the slots that must hold a particular sound. Writing one EXPECT_EQ per sound would also work, but it would need twenty-nine nearly identical lines, each with its own bounds problem. A table keeps the bounds and null handling in one place and reads much like the documentation it pins.

The table also takes over the job of the hand-written pointer list inside AllClips(). That function now walks AllLists() and collects the clips from each entry in the same order as before, so the loudness, length and silence checks still see the same clips. This matters because two separate enumerations of the lists could drift apart: a list added to one and forgotten in the other would be only half tested. With one enumeration, a new list is added once and gets both kinds of check.

Once positions are checked, the name set has nothing left to contribute. Every one of the twenty-seven names in the old loop appears in the table, and finding a clip with that name at a fixed index implies that such a clip exists. The new test is therefore strictly stronger than the old loop, and I can remove the set and its include without losing a check. "success" appears twice in its list, at 0 and 6, and "select" appears both in select and in the player-selection list, which is why there are more slots than names.

Some indices are deliberately left out of the table. The comment on SoundClips gives no sound for index 2 of success, index 1 of destination or indices 0 to 2 of levelComplete, so I have no basis for demanding a particular name there. Inventing an expectation would pin an accident of the present lists. Clips at those indices still go through AllClips(), so they must still be non-null and must still meet the limits on length and peak.

For the failure behaviour, I prefer a report that covers everything that is wrong in one run. An ASSERT on the index would end the test at the first short list and hide problems in later ones. So a missing index or a null clip is recorded with ADD_FAILURE and the loop continues, while a wrong name is an EXPECT_EQ. Each message carries the list label and the index, because a bare mismatch between two names would not say where to look.

The once-per-run test has a similar narrowness. It compares success[0] with itself across two calls, and success[0] with success[6], so a store or player-selection list that was rebuilt on every call would go unnoticed. The header promises that the scene clips are kept for the run, and it describes the effects in general as made once per run. I keep both existing comparisons and add one that goes through all the lists.

That comparison needs some care, because AllLists() stores pointers to the lists. Two calls would probably yield the same addresses, and comparing a list with itself proves nothing even if its contents had been replaced in between. I therefore copy the lists from the first call into a vector of ClipList and compare those copies with the lists from the second call. Comparing two ClipList values compares their shared pointers, so equality means the same clip objects rather than clips that merely sound alike. Holding the copies also keeps the first clips alive, so a rebuilt clip cannot reuse an old address and pass by chance.

Nothing outside the tests has to change, since the expected names and positions come straight from the documented order. The includes now follow what the code uses: cstddef for size_t, and memory and vector for types that so far arrive through other headers. The description at the top of the tests also gains the new guarantee about indices. Whether the clip lists really follow their documentation at each slot still has to be confirmed by running the test, but any disagreement there would be a real fault in the sounds or in the documentation.

@@ -1,10 +1,13 @@
 // The synthesiser and what it makes: every clip is short, soft, never clipped, and starts and ends in silence
-// (no click); the music loop joins without a seam and sits well under the sound effects.
+// (no click); each sound sits at the list and index it is played by; the music loop joins without a seam and
+// sits well under the sound effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "art/Clips.hpp"
 #include "art/Music.hpp"
@@ -16,20 +19,53 @@
 
 constexpr float kLongestClip = 2.1f;  // seconds: the flight is the longest sound
 
+// A sound that must sit at one index of its list.
+struct Slot {
+  size_t index;
+  std::string name;
+};
+
+// A list of clips with its name for failure messages, and the sounds that are played from it by index.
+struct NamedList {
+  const char* label;
+  const ClipList* clips;
+  std::vector<Slot> slots;
+};
+
+// Every list of both scenes, with the indices that Clips.hpp gives. An index it says nothing about has no slot.
+std::vector<NamedList> AllLists() {
+  const SoundClips& c = BuildSceneClips();
+  return {
+      {"success",
+       &c.success,
+       {{0, "success"}, {1, "pop"}, {3, "rise_block"}, {6, "success"}, {7, "success_sparkle"}}},
+      {"fail", &c.fail, {{0, "wrong_piece"}, {1, "level_failed"}}},
+      {"neutral", &c.neutral, {{0, "neutral"}}},
+      {"stars", &c.stars, {{0, "star0"}, {1, "star1"}, {2, "star2"}}},
+      {"destination", &c.destination, {{0, "model_vanish"}, {2, "path_step"}, {3, "destination_reached"}}},
+      {"spaceFlight", &c.spaceFlight, {{0, "flight"}, {1, "whoosh_up"}, {2, "whoosh_down"}}},
+      {"levelComplete", &c.levelComplete, {{3, "layer_fall"}, {4, "level_complete"}}},
+      {"select", &c.select, {{0, "select"}}},
+      {"store",
+       &c.store,
+       {{0, "bought"}, {1, "cannot_afford"}, {2, "chose_owned"}, {3, "extra_diamonds"}}},
+      {"achievements", &c.achievements, {{0, "medal"}}},
+      {"PlayerSelectClips",
+       &PlayerSelectClips(),
+       {{0, "select"}, {1, "select_soft"}, {2, "graph_open"}, {3, "graph_close"}}},
+  };
+}
+
 std::vector<std::shared_ptr<sb::AudioClip>> AllClips() {
-  const SoundClips& c = BuildSceneClips();
   std::vector<std::shared_ptr<sb::AudioClip>> all;
-  for (const ClipList* l : {&c.success, &c.fail, &c.neutral, &c.stars, &c.destination, &c.spaceFlight,
-                            &c.levelComplete, &c.select, &c.store, &c.achievements, &PlayerSelectClips()})
-    for (const auto& clip : *l) all.push_back(clip);
+  for (const NamedList& l : AllLists())
+    for (const auto& clip : *l.clips) all.push_back(clip);
   return all;
 }
 
 TEST(Synth, EveryClipIsShortSoftAndStartsAndEndsInSilence) {
-  std::set<std::string> names;
   for (const auto& clip : AllClips()) {
     ASSERT_TRUE(clip);
-    names.insert(clip->name);
     const std::vector<float>& s = clip->data();
     ASSERT_FALSE(s.empty()) << clip->name;
     EXPECT_EQ(clip->frequency(), synth::kRate);
@@ -43,18 +79,31 @@
     EXPECT_LT(std::abs(s.front()), 0.01f) << clip->name;
     EXPECT_LT(std::abs(s.back()), 0.01f) << clip->name;
   }
-  // Each kind of sound has its own clip.
-  for (const char* n : {"success", "success_sparkle", "pop", "rise_block", "wrong_piece", "level_failed", "neutral",
-                        "star0", "star1", "star2", "model_vanish", "path_step", "destination_reached", "flight",
-                        "whoosh_up", "whoosh_down", "layer_fall", "level_complete", "select", "bought",
-                        "cannot_afford", "chose_owned", "extra_diamonds", "medal", "select_soft", "graph_open",
-                        "graph_close"})
-    EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(Synth, EachSoundSitsAtTheIndexItIsPlayedBy) {
+  for (const NamedList& l : AllLists()) {
+    for (const Slot& slot : l.slots) {
+      // A missing clip is reported and passed over, so that one short list does not hide the others.
+      if (slot.index >= l.clips->size() || !(*l.clips)[slot.index]) {
+        ADD_FAILURE() << l.label << "[" << slot.index << "] has no clip, expected " << slot.name;
+        continue;
+      }
+      EXPECT_EQ((*l.clips)[slot.index]->name, slot.name) << l.label << "[" << slot.index << "]";
+    }
+  }
 }
 
 TEST(Synth, TheClipsAreMadeOncePerRun) {
   EXPECT_EQ(BuildSceneClips().success[0].get(), BuildSceneClips().success[0].get());
   EXPECT_EQ(BuildSceneClips().success[0].get(), BuildSceneClips().success[6].get());
+  // Every list hands out the same clips when asked again. The first ones are copied, not pointed to: a list
+  // compared with itself would always match.
+  std::vector<ClipList> first;
+  for (const NamedList& l : AllLists()) first.push_back(*l.clips);
+  const std::vector<NamedList> again = AllLists();
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(first[i] == *again[i].clips) << again[i].label;
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndEndsAtItsRelease) {
